The keep-alive tests spell out the same checks by hand again and again: the component's flags, the bridge's counters, an emptied call list before a step that must do nothing, and the set-up of a failing call. The copies have drifted apart, so one test that expects nothing to be taken looks at several values and another at only one or two. Please remove this repetition, so that these tests state the complete condition briefly and a mismatch still names the value that is wrong. No existing check may be lost, and the tested behaviour stays as it is.

These tests compare what the component believes with what the simulated bridge has counted. The component's side is `Access::HaeltWakeLock` and `Access::LadeDienstLaeuft`. The bridge's side is `WakeLocksHeld`, `LadeDienstRunning` and `LiveReferences`. Together the five values answer one question, namely what is taken right now, yet each test asks it with its own selection of separate expectations.

The two-round test shows the full form: five expectations after `Acquire` and the same five, with the opposite values, after `Release`. The table of wake lock failures checks three of the five. The test of the service that cannot start checks `LadeDienstLaeuft` after the start and `LiveReferences` after the stop, but never asks the bridge whether the service is running. I see no reason for these differences in the code, because each of these places means that nothing is taken.

The gap can be made concrete with the case named "starte fails". Suppose the component's flag were false and no reference were left, but the bridge counted the service as running. The present expectations would pass, since `LadeDienstLaeuft` gives false and `LiveReferences` gives 0. With all five values compared, the same situation fails, and the output shows `ladeDienstRunning: 1` against `ladeDienstRunning: 0`.

I therefore want the five values as one comparable value. A small struct, `Stand`, holds them with defaults that mean nothing is taken, and `StandVon` fills it from a downloader and a bridge. Two constants name the states that matter here: `kNichtsGenommen` is the default value, and `kAllesGenommen` has both flags true, one lock held, the service running and one live reference. That reference belongs to the wake lock, which the streamed message in the two-round test says today and a comment on the constant says from now on.

The obvious alternative is a void helper that contains the five expectations. It would be shorter, but GoogleTest would then report a line inside the helper, and with several uses in one test I would need an extra trace to find the failing step. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the step that went wrong. The price is a stream operator, because without one GoogleTest falls back to a dump of bytes. The operator labels every field, so one failed comparison still tells me which value differs.

The bridge is a parameter of `StandVon` because the table tests do not use the fixture's bridge. Their check receives `local`, a fresh bridge for each case, and reading the fixture's `bridge` there would always look idle and prove nothing.

The struct does not fit everywhere, and I do not force it. When a release or a stop itself fails, the component forgets what it held while the bridge probably still counts it, so `kNichtsGenommen` would be the wrong expectation there. A test that destroys the component cannot pass it to `StandVon` afterwards and has to read the bridge directly. Such places keep their own expectations.

The second repetition is the sequence of clearing the call list, doing something and expecting the list to be empty. It is easy to get wrong, because a forgotten `ClearCalls` leaves earlier calls in the list and the test then fails for the wrong reason. `AufrufeBei` takes the bridge and an action, clears the list, runs the action and returns what was recorded. The first check in the test of second calls stays as it is: it looks at a bridge that has not been cleared, and clearing it first would hide calls made before the test body, which would loosen the check.

The same helper improves the two-round test. Today one list of twelve calls is compared after both halves have run, so the test does not say which half made which call. If the `isHeld` call moved from the start of giving back to the end of taking, the twelve entries would stay in the same order and the test would pass. With `beimNehmen` holding eight entries and `beimGeben` holding four, the first comparison would find nine calls instead of eight and fail. Together the two lists contain the same twelve strings in the same order, so nothing is lost.

The third repetition is in the tables. Every case that makes a call fail writes a lambda around `FailOn` and then states the resulting message separately. For the case "new wake lock" the text "refused" appears twice, once as what the bridge throws and once as what the log must end with, and the two have to agree. `FehlerBei` takes the name, the target and the message once, and uses that message for both. Its default is `kFailure`, which is built from `SimulatedBridge::kDefaultFailure`, and that is also the default of `FailOn`, so the cases without a text of their own behave as before.

The cases that set a field instead, `hasActivity` and `ladeDienstPresent`, keep their lambdas. They do not go through `FailOn`, and the second expects a message about a missing class that is not the configured one. A helper for a single use of each would add more than it saves.

Some tests become stricter, so I have to be sure that the added values hold. A `starte` that returns false does not mark the service as running, because the bridge does that only for true. A configured failure is thrown right after the call has been recorded, so a failing `starte` probably never reaches the point where it would mark the service. In the wake lock cases nobody starts the service at all. After a successful stop with no wake lock taken, all five values are at their defaults.

In the test of second calls I also compare the state after the second `Acquire` and after the second `Release`. An empty call list shows that the bridge was not used, but it does not show that the component's flags stayed right. `kAllesGenommen` after the repeated taking and `kNichtsGenommen` after the repeated giving back close that, and `WakeLocksCreated` still has to be 1. I keep `log.Clear()` before the last release, so the empty log still speaks for that one call.

On the language side, a defaulted comparison operator and designated initializers need C++20, which the program's headers already rely on, for example with defaulted comparisons in the vector types. The stream operator needs `<ostream>`, so I include it explicitly and do not count on GoogleTest to bring it in. No new test case is needed, since the existing ones exercise all three helpers. What has to be confirmed by a run is that they pass with the complete comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,57 @@
     // Exact tail of the expected log line; the test puts its own prefix in front.
     std::string message;
 };
+
+/// The case in which every call on `target` throws `message`, which the log line then ends with.
+Fall FehlerBei(const char* name, const char* target, const std::string& message = kFailure) {
+    return {name, [target, message](SimulatedBridge& b) { b.FailOn(target, message); }, message};
+}
+
+/// What is taken at one moment: the component's own flags next to what the bridge has counted.
+/// The defaults describe the state in which nothing is taken.
+struct Stand {
+    // The component's view.
+    bool haeltWakeLock = false;
+    bool ladeDienstLaeuft = false;
+    // The bridge's view.
+    int wakeLocksHeld = 0;
+    bool ladeDienstRunning = false;
+    int liveReferences = 0;
+
+    bool operator==(const Stand&) const = default;
+
+    // GoogleTest prints both sides of a failed comparison with this, so the output names the
+    // value that differs.
+    friend std::ostream& operator<<(std::ostream& out, const Stand& s) {
+        return out << "{haeltWakeLock: " << s.haeltWakeLock << ", ladeDienstLaeuft: " << s.ladeDienstLaeuft
+                   << ", wakeLocksHeld: " << s.wakeLocksHeld << ", ladeDienstRunning: " << s.ladeDienstRunning
+                   << ", liveReferences: " << s.liveReferences << "}";
+    }
+};
+
+const Stand kNichtsGenommen{};
+// The one live reference is the wake lock; the service is not kept referenced.
+const Stand kAllesGenommen{true, true, 1, true, 1};
+
+// Takes the bridge as a parameter because the tables of failures install one of their own. The
+// component must still exist.
+Stand StandVon(const VideoDownloader& downloader, const SimulatedBridge& bridge) {
+    return {
+        .haeltWakeLock = Access::HaeltWakeLock(downloader),
+        .ladeDienstLaeuft = Access::LadeDienstLaeuft(downloader),
+        .wakeLocksHeld = bridge.WakeLocksHeld(),
+        .ladeDienstRunning = bridge.LadeDienstRunning(),
+        .liveReferences = bridge.LiveReferences(),
+    };
+}
+
+/// The calls that `action` makes on `bridge`, without those recorded before it.
+template <class Action>
+std::vector<std::string> AufrufeBei(SimulatedBridge& bridge, Action action) {
+    bridge.ClearCalls();
+    action();
+    return bridge.Calls();
+}
 
 // Bases are built left to right and destroyed in reverse, so swapping these two would take the
 // bridge away before ContentTest tears down.
@@ -101,7 +153,7 @@
     // One run is twelve bridge calls: five to take the wake lock, three to start the service and
     // ask about its notification, two to release the lock, two to stop the service. The service
     // class is looked up again for the stop, because no reference to it is kept in between.
-    const std::vector<std::string> einLauf = {
+    const std::vector<std::string> beimNehmen = {
         "FindClass com.unity3d.player.UnityPlayer",
         "GetStaticObjectField com.unity3d.player.UnityPlayer.currentActivity",
         "CallObjectMethod android.app.Activity.getSystemService(\"power\")",
@@ -110,29 +162,21 @@
         "FindClass de.orbelin.obl.LadeDienst",
         "CallStaticBoolMethod de.orbelin.obl.LadeDienst.starte",
         "CallStaticBoolMethod de.orbelin.obl.LadeDienst.darfMeldungZeigen",
+    };
+    const std::vector<std::string> beimGeben = {
         "CallBoolMethod android.os.PowerManager$WakeLock.isHeld",
         "CallVoidMethod android.os.PowerManager$WakeLock.release",
         "FindClass de.orbelin.obl.LadeDienst",
         "CallStaticVoidMethod de.orbelin.obl.LadeDienst.beende",
     };
-    // The second round must produce the identical list, which shows that nothing looked up in the
+    // The second round must produce the identical lists, which shows that nothing looked up in the
     // first is reused.
     for (int lauf = 1; lauf <= 2; ++lauf) {
         SCOPED_TRACE(lauf);
-        bridge.ClearCalls();
-        Acquire();
-        EXPECT_TRUE(Access::HaeltWakeLock(*downloader));
-        EXPECT_TRUE(Access::LadeDienstLaeuft(*downloader));
-        EXPECT_EQ(bridge.WakeLocksHeld(), 1);
-        EXPECT_TRUE(bridge.LadeDienstRunning());
-        EXPECT_EQ(bridge.LiveReferences(), 1) << "only the wake lock stays referenced";
-        Release();
-        EXPECT_FALSE(Access::HaeltWakeLock(*downloader));
-        EXPECT_FALSE(Access::LadeDienstLaeuft(*downloader));
-        EXPECT_EQ(bridge.WakeLocksHeld(), 0);
-        EXPECT_FALSE(bridge.LadeDienstRunning());
-        EXPECT_EQ(bridge.LiveReferences(), 0);
-        EXPECT_EQ(bridge.Calls(), einLauf);
+        EXPECT_EQ(AufrufeBei(bridge, [&] { Acquire(); }), beimNehmen);
+        EXPECT_EQ(StandVon(*downloader, bridge), kAllesGenommen);
+        EXPECT_EQ(AufrufeBei(bridge, [&] { Release(); }), beimGeben);
+        EXPECT_EQ(StandVon(*downloader, bridge), kNichtsGenommen);
     }
     // ClearCalls does not reset this counter, so it is the total over both rounds, one new lock
     // for each.
@@ -148,16 +192,14 @@
     // An empty list is the strict form of doing nothing: even a class lookup would appear in it.
     EXPECT_TRUE(bridge.Calls().empty());
     Acquire();
-    bridge.ClearCalls();
-    Acquire();
-    EXPECT_TRUE(bridge.Calls().empty());
+    EXPECT_TRUE(AufrufeBei(bridge, [&] { Acquire(); }).empty());
+    EXPECT_EQ(StandVon(*downloader, bridge), kAllesGenommen);
     // Still 1 after two acquisitions, so the second one kept the lock that was already held.
     EXPECT_EQ(bridge.WakeLocksCreated(), 1);
     Release();
-    bridge.ClearCalls();
     log.Clear();
-    Release();
-    EXPECT_TRUE(bridge.Calls().empty());
+    EXPECT_TRUE(AufrufeBei(bridge, [&] { Release(); }).empty());
+    EXPECT_EQ(StandVon(*downloader, bridge), kNichtsGenommen);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -181,7 +223,7 @@
     EXPECT_FALSE(Called("CallStaticBoolMethod de.orbelin.obl.LadeDienst.darfMeldungZeigen"));
     Access::BeendeLadeDienst(*downloader);
     EXPECT_FALSE(Called("CallStaticVoidMethod de.orbelin.obl.LadeDienst.beende"));
-    EXPECT_EQ(bridge.LiveReferences(), 0);
+    EXPECT_EQ(StandVon(*downloader, bridge), kNichtsGenommen);
     // The single entry is the warning above, so the stop that followed logged nothing.
     EXPECT_EQ(log.Entries().size(), 1u);
 }
@@ -192,20 +234,16 @@
     // shows that the bridge's own message reaches the log.
     const Fall faelle[] = {
         {"no activity", [](SimulatedBridge& b) { b.hasActivity = false; }, "currentActivity fehlt"},
-        {"player class", [](SimulatedBridge& b) { b.FailOn("com.unity3d.player.UnityPlayer"); }, kFailure},
-        {"activity field", [](SimulatedBridge& b) { b.FailOn("com.unity3d.player.UnityPlayer.currentActivity"); },
-         kFailure},
-        {"power manager", [](SimulatedBridge& b) { b.FailOn("android.app.Activity.getSystemService"); }, kFailure},
-        {"new wake lock", [](SimulatedBridge& b) { b.FailOn("android.os.PowerManager.newWakeLock", "refused"); },
-         "refused"},
-        {"acquire", [](SimulatedBridge& b) { b.FailOn("android.os.PowerManager$WakeLock.acquire"); }, kFailure},
+        FehlerBei("player class", "com.unity3d.player.UnityPlayer"),
+        FehlerBei("activity field", "com.unity3d.player.UnityPlayer.currentActivity"),
+        FehlerBei("power manager", "android.app.Activity.getSystemService"),
+        FehlerBei("new wake lock", "android.os.PowerManager.newWakeLock", "refused"),
+        FehlerBei("acquire", "android.os.PowerManager$WakeLock.acquire"),
     };
     JeBruecke(faelle, [&](SimulatedBridge& local, const std::string& message) {
         Access::HalteGeraetWach(*downloader);
-        EXPECT_FALSE(Access::HaeltWakeLock(*downloader));
         EXPECT_EQ(log.Messages(), std::vector<std::string>{kNichtGesetzt + message});
-        EXPECT_EQ(local.LiveReferences(), 0);
-        EXPECT_EQ(local.WakeLocksHeld(), 0);
+        EXPECT_EQ(StandVon(*downloader, local), kNichtsGenommen);
     });
 }
 
@@ -232,18 +270,16 @@
     const Fall faelle[] = {
         {"class missing", [](SimulatedBridge& b) { b.ladeDienstPresent = false; },
          "java.lang.ClassNotFoundException: de.orbelin.obl.LadeDienst"},
-        {"starte fails", [](SimulatedBridge& b) { b.FailOn("de.orbelin.obl.LadeDienst.starte"); }, kFailure},
+        FehlerBei("starte fails", "de.orbelin.obl.LadeDienst.starte"),
     };
     JeBruecke(faelle, [&](SimulatedBridge& local, const std::string& message) {
         Access::StarteLadeDienst(*downloader);
-        EXPECT_FALSE(Access::LadeDienstLaeuft(*downloader));
+        EXPECT_EQ(StandVon(*downloader, local), kNichtsGenommen);
         EXPECT_EQ(log.Messages(), std::vector<std::string>{kNichtGestartet + message});
-        // The failed start has already recorded calls; clearing them lets the empty list below
-        // speak for the stop alone.
-        local.ClearCalls();
-        Access::BeendeLadeDienst(*downloader);
-        EXPECT_TRUE(local.Calls().empty());
-        EXPECT_EQ(local.LiveReferences(), 0);
+        // The failed start has already recorded calls; AufrufeBei leaves them out, so the empty
+        // list speaks for the stop alone.
+        EXPECT_TRUE(AufrufeBei(local, [&] { Access::BeendeLadeDienst(*downloader); }).empty());
+        EXPECT_EQ(StandVon(*downloader, local), kNichtsGenommen);
     });
 }
 
@@ -257,9 +293,8 @@
               std::vector<std::string>{"Vordergrunddienst gestartet, Sichtbarkeit der Benachrichtigung unbekannt: " +
                                        kFailure});
     Access::BeendeLadeDienst(*downloader);
-    EXPECT_FALSE(bridge.LadeDienstRunning());
+    EXPECT_EQ(StandVon(*downloader, bridge), kNichtsGenommen);
     EXPECT_TRUE(log.Has(LogLevel::Info, kBeendet));
-    EXPECT_EQ(bridge.LiveReferences(), 0);
 }
 
 TEST_F(KeepAliveTest, AFailedStopCountsAsStopped) {
@@ -272,9 +307,7 @@
     EXPECT_EQ(bridge.LiveReferences(), 0);
     // The failure on beende is still set, so an empty list shows that the stop is not tried a
     // second time.
-    bridge.ClearCalls();
-    Access::BeendeLadeDienst(*downloader);
-    EXPECT_TRUE(bridge.Calls().empty());
+    EXPECT_TRUE(AufrufeBei(bridge, [&] { Access::BeendeLadeDienst(*downloader); }).empty());
 }
 
 TEST_F(KeepAliveTest, DestroyingTheComponentGivesBothBack) {
